The attacker and enemy-count estimates are called again and again during a turn, and the rules reuse map-sized working tables between calls to keep that cheap. The tests barely cover that reuse. They never check that an answer returns once a dead unit is restored, that a query about another hex leaves no trace, or that a capital drops out when its plane is gone. Please extend the existing tests for who can attack, who threatens a hex, which capitals threaten a hex and how many enemies stand in a country, so that speeding up these paths cannot bring stale answers.

The estimates are the part of the rules where speed matters, because the same question is put many times on a board that changes a little between calls. I know from the rules that queries needing a map-sized table keep one for the life of the program and refill it on each call. That saves allocations, but it is only correct if nothing from one call survives into the next. Any further work on these paths, such as refilling less of a table or skipping a refill, puts exactly that property at risk. A test file has no hot path of its own worth tuning, so the useful step here is to pin the property down first.

The present checks come close but stop short. `WhoCanAttackThisTurn` sees the answer fall to 0 when `bot->hp` is 0, then places the truck, sets the bot to 4 hit points and boards the gun without asking in between. The comment there says the final 0 can only come from the gun being aboard, yet nothing confirms that a living bot brings the 1 back. If a stale 0 stuck after the bot's death, the last check would pass for the wrong reason.

The attacker test has a similar gap. It asks about `target` once and compares the list with the ids of the ship and the gun. The capitals test does ask several times, but it ends on the empty answer for (5, 1) and never returns to (6, 2). The enemy count is taken once, with 2 expected, and never after one of the counted tanks changes. So these tests do not show whether an answer returns when the board is put back and the same question is repeated.

I want each test to change one thing, ask, and where possible change it back and ask again. For the gun, I keep the bot's own hit points in `fullHp`, set 0, expect 0, restore and expect 1, and only then place the truck. Using the saved value rather than the literal 4 makes the board identical to the one that already gave 1, so the expectation follows from the earlier check and not from a guess about the unit type. The comment about boarding then has to say that the bot is still alive.

For the threatened hex I first ask about (14, 10), then about `target` again, and require the original list. I make no claim about what (14, 10) returns, because its only job is to run other contents through whatever the query reuses. Then the gun dies. Under the present lines the only observed answer is the ship and the gun; under the new ones the sequence is ship and gun, ship and gun again, ship alone, and ship and gun once more. Each repeat fills a fresh list, so leftovers in the output list cannot be mistaken for leftovers inside the query.

For the capitals, asking about (6, 2) after the empty answer for (5, 1) must list Borduria's city id again. Clearing its strip afterwards must empty the answer, since the same test already expects an empty list when no planes are placed. I clear the strip directly in `capital.bStrip`, because the game builder describes placing a plane on a capital as setting only its strip. Caledon keeps its plane, which is harmless, because its capital is already left out while its plane stands there.

For the count, I fetch the tank at (2, 6) from the board, take it to 0 hit points and expect 1, then restore it and expect 2. I assert the pointer first so that a failed lookup stops the test instead of crashing it.

I considered timing the calls instead, but a time limit in a unit test is fragile and says nothing about correctness. Repeating each question on an unchanged board would also be weaker, since a query that simply remembered its last answer would pass. Alternating hexes and hit points catches that shortcut, and the checks already present keep their expectations.

@@ -86,11 +86,14 @@
   EXPECT_EQ(game->CanAttackSmbThisTurn(gun), 0);
   XUnit* bot = PlaceUnit(*game, U_LBOT, {2, 10});  // 5 hexes: after one step, 4
   EXPECT_EQ(game->CanAttackSmbThisTurn(gun), 1);
+  const int fullHp = bot->hp;
   bot->hp = 0;
   EXPECT_EQ(game->CanAttackSmbThisTurn(gun), 0);
+  // The board is the one that gave 1 above, so the answer has to come back with the bot.
+  bot->hp = fullHp;
+  EXPECT_EQ(game->CanAttackSmbThisTurn(gun), 1) << "the bot is alive again";
   XUnit* truck = PlaceUnit(*game, U_LTRANSP_A, {1, 1});
-  // The bot is alive again, so the 0 below can only come from the gun being aboard the truck.
-  bot->hp = 4;
+  // The bot is still alive, so the 0 below can only come from the gun being aboard the truck.
   Board(*game, truck, gun);
   EXPECT_EQ(game->CanAttackSmbThisTurn(gun), 0) << "inside a host";
 }
@@ -112,6 +115,22 @@
   game->GetPotentialAttackersFromEnemies(attackers, target);
   EXPECT_EQ(attackers, (myList<unsigned>{ship->id, gun->id}))
       << "the transport for its tank, not the tank";
+
+  // The query may reuse its working tables, but no answer may show traces of an earlier call.
+  // Each repeat fills a list of its own, so leftovers could only come from the query.
+  const auto askAgain = [&] {
+    myList<unsigned> ids;
+    game->GetPotentialAttackersFromEnemies(ids, target);
+    return ids;
+  };
+  myList<unsigned> elsewhere;
+  game->GetPotentialAttackersFromEnemies(elsewhere, XPOS(14, 10));
+  EXPECT_EQ(askAgain(), attackers) << "after a question about another hex";
+  const int gunHp = gun->hp;
+  gun->hp = 0;
+  EXPECT_EQ(askAgain(), (myList<unsigned>{ship->id})) << "the gun is dead";
+  gun->hp = gunHp;
+  EXPECT_EQ(askAgain(), attackers) << "the gun is back";
   (void)farBot;
 }
 
@@ -132,6 +151,14 @@
   attackers.clear();
   game->GetPotentialAttackersFromEnemies(attackers, XPOS(5, 1));  // 7 hexes
   EXPECT_TRUE(attackers.empty());
+  // The empty answer leaves nothing behind: within 6 hexes the city is listed as before.
+  game->GetPotentialAttackersFromEnemies(attackers, XPOS(6, 2));
+  EXPECT_EQ(attackers, (myList<unsigned>{XCountryList::GetCityID(kBorduria)}));
+  // With its only plane gone the city drops out again.
+  game->GetCountry(kBorduria)->capital.bStrip[0] = false;
+  attackers.clear();
+  game->GetPotentialAttackersFromEnemies(attackers, XPOS(6, 2));
+  EXPECT_TRUE(attackers.empty()) << "the plane is gone";
 }
 
 TEST_F(Estimates, NeighboursAndEnemiesOfACountry) {
@@ -157,6 +184,14 @@
   PlaceUnit(*game, U_LBOT, {3, 3})->hp = 0;
   PlaceUnit(*game, U_LBOT, {12, 6});
   EXPECT_EQ(game->CountEnemiesInTheCountry(game->GetCountry(kArcadia)), 2);
+  // The count follows the board from call to call, down and up again.
+  XUnit* tank = game->GetUnit(XPOS(2, 6));
+  ASSERT_TRUE(tank);
+  const int tankHp = tank->hp;
+  tank->hp = 0;
+  EXPECT_EQ(game->CountEnemiesInTheCountry(game->GetCountry(kArcadia)), 1);
+  tank->hp = tankHp;
+  EXPECT_EQ(game->CountEnemiesInTheCountry(game->GetCountry(kArcadia)), 2);
 }
 
 // All three countries of one economy class: Caledon RED's hidden ally,
